The row tests check which page row a 24-row terminal leaves out, but they never check that the sysop's cursor is still on the terminal afterwards. The full walk over the page is also done only with row 24 left out, although other layouts leave out rows 1, 2 or 25.

Please extend the tests so that each window layout also states the terminal row on which the cursor lands, output running down a whole page keeps the cursor shown, and the walk covers each row that can be left out. A cursor on a hidden row would leave the sysop typing blind.

The page has 25 rows, and a 24-row terminal has to do without one of them. The code splits this into two steps: `HiddenPageRow` picks the page row to leave out, and `TerminalRowOf` turns a page row into a terminal row, with 0 meaning that the row is not shown. What the sysop sees depends on both steps together, yet the layout table checks only the first one. It compares `HiddenPageRow` with `c.hidden` and stops there.

The table therefore sets a cursor row for each layout but never says what becomes of it. With the window on rows 3 to 25 and the cursor on window row 5, the present check confirms that row 2 is left out and nothing more. The cursor is on page row 7 there, and because it is below row 2 it has to appear on terminal row 6. With the whole page as window and the cursor on row 25, the check confirms that row 1 is left out, but not that the cursor lands on terminal row 24.

I want that result in the same table, as one more column holding the cursor's terminal row. The alternative is a weaker check that `TerminalRowOf` returns something other than 0 for the cursor, which needs no new column. It would pass if the cursor were drawn one row too low, though, and that mistake is easy to make when rows move up by one. An exact number catches both a hidden cursor and a misplaced one.

The cursor's page row has to be computed, because `WhereY` counts from the top of the window. `page.WindowTop() + page.WhereY() - 1` gives the absolute row: 3 + 5 - 1 is 7 for the layout above. Reading both values from the page, not from the case, means that the check follows the cursor the page really has. The layouts with nothing left out keep the cursor on page row 5, so they expect terminal row 5. That includes the 20-row terminal, where row 5 is among the rows that fit.

The table moves the cursor with `GotoXY`, whereas in use it is mostly output that moves it. A whole page is the layout where this matters, since the row left out depends on where the cursor is: 25 when it is at the top and 1 when it is at the bottom. A separate test can start from a fresh page, whose window is all 25 rows, and write 24 empty lines. The cursor then stands on row 25, `HiddenPageRow` has to answer 1 instead of 25, and row 25 has to show on terminal row 24.

The scrolling case belongs in the same test. One more line at the bottom scrolls the window, so the cursor stays on row 25 and row 1 stays the one left out. Moving the cursor back to row 1 has to bring the answer back to 25. I do not pin the row at which the choice switches on the way down, because the layouts fix only the two ends and a test should not invent a rule for the rows between them. I also assert `WhereY` before relying on it, so that a fault in the page's line handling is not mistaken for a fault in the choice of row.

The walk at the end of the mapping test has a similar gap. It passes every page row through `TerminalRowOf` with row 24 left out and checks that the results are 1 to 24 in order. The layout table shows that rows 1, 2 and 25 are left out as well, and the walk covers none of them. Putting it in a loop over all 25 possible values keeps the row 24 check exactly as it is and adds the others. With row 2 left out, for example, page row 1 stays at 1, page row 2 gives 0, and page rows 3 to 25 give 2 to 24.

The sequence alone does not prove which row is missing. If row 2 should be left out but row 3 were dropped instead, with row 2 shown on terminal row 2, the collected rows would still read 1 to 24. So each pass also expects `TerminalRowOf(hidden, hidden)` to be 0. A failure inside a nested loop says little without context, so each pass carries a trace naming the row left out, in the way the layout cases already carry their names.

All of this stays within the tests and uses only calls that the page and the two row functions already offer, so nothing changes for the program itself. The existing expectations for the row left out keep their values. The opening comment should mention the cursor too, since it describes what these tests cover and the cursor's place on the terminal becomes part of that.

@@ -1,5 +1,5 @@
-// Which rows of the sysop's 25-row page a terminal shows, and which terminals
-// are too small to show it at all.
+// Which rows of the sysop's 25-row page a terminal shows, where the cursor's
+// row lands on it, and which terminals are too small to show the page at all.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,43 @@
     int cursorRow;    // within the window
     int terminalRows;
     int hidden;
+    int cursorTerminalRow;  // where the cursor's row is shown
   };
   const std::vector<Case> cases = {
-      {"status bar on row 25, 24 rows", 1, 23, 5, 24, 24},
-      {"status bar on row 25, 25 rows", 1, 23, 5, 25, 0},
-      {"status bar on row 25, 50 rows", 1, 23, 5, 50, 0},
-      {"status bar on row 25, 20 rows: what fits", 1, 23, 5, 20, 0},
-      {"status bar on row 1, 24 rows", 3, 25, 5, 24, 2},
-      {"whole page, cursor at the top", 1, 25, 1, 24, 25},
-      {"whole page, cursor at the bottom", 1, 25, 25, 24, 1},
+      {"status bar on row 25, 24 rows", 1, 23, 5, 24, 24, 5},
+      {"status bar on row 25, 25 rows", 1, 23, 5, 25, 0, 5},
+      {"status bar on row 25, 50 rows", 1, 23, 5, 50, 0, 5},
+      {"status bar on row 25, 20 rows: what fits", 1, 23, 5, 20, 0, 5},
+      {"status bar on row 1, 24 rows", 3, 25, 5, 24, 2, 6},
+      {"whole page, cursor at the top", 1, 25, 1, 24, 25, 1},
+      {"whole page, cursor at the bottom", 1, 25, 25, 24, 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextPage page;
     page.SetWindow(c.top, c.bottom);
     page.GotoXY(1, c.cursorRow);
-    EXPECT_EQ(HiddenPageRow(page, c.terminalRows), c.hidden);
+    const int hidden = HiddenPageRow(page, c.terminalRows);
+    EXPECT_EQ(hidden, c.hidden);
+    const int cursorPageRow = page.WindowTop() + page.WhereY() - 1;
+    EXPECT_EQ(TerminalRowOf(cursorPageRow, hidden), c.cursorTerminalRow);
   }
+}
+
+TEST(PageRows, OutputDownAWholePageKeepsTheCursorOnATwentyFourRowTerminal) {
+  TextPage page;
+  EXPECT_EQ(HiddenPageRow(page, 24), 25);
+  for (int line = 1; line < TextPage::kRows; ++line) page.WriteLine();
+  ASSERT_EQ(page.WhereY(), TextPage::kRows);
+  EXPECT_EQ(HiddenPageRow(page, 24), 1);
+  EXPECT_EQ(TerminalRowOf(page.WhereY(), HiddenPageRow(page, 24)), 24);
+  // One line more scrolls the page; the cursor stays on the bottom row.
+  page.WriteLine();
+  ASSERT_EQ(page.WhereY(), TextPage::kRows);
+  EXPECT_EQ(HiddenPageRow(page, 24), 1);
+  // With the cursor back at the top, the bottom row is the spare one again.
+  page.GotoXY(1, 1);
+  EXPECT_EQ(HiddenPageRow(page, 24), 25);
 }
 
 TEST(PageRows, RowsBelowTheOneLeftOutMoveUpByOne) {
@@ -54,14 +74,18 @@
     EXPECT_EQ(TerminalRowOf(c.pageRow, c.hidden), c.terminalRow)
         << "page row " << c.pageRow << ", row " << c.hidden << " left out";
   }
-  // The status bar on row 25 with every row of the window above it: all 24
-  // terminal rows in use, each for one page row.
-  std::vector<int> shown;
-  for (int row = 1; row <= TextPage::kRows; ++row) {
-    if (int terminalRow = TerminalRowOf(row, 24)) shown.push_back(terminalRow);
+  // Whichever row is left out: all 24 terminal rows in use, in order, each for
+  // one page row.
+  for (int hidden = 1; hidden <= TextPage::kRows; ++hidden) {
+    SCOPED_TRACE("row " + std::to_string(hidden) + " left out");
+    EXPECT_EQ(TerminalRowOf(hidden, hidden), 0);
+    std::vector<int> shown;
+    for (int row = 1; row <= TextPage::kRows; ++row) {
+      if (int terminalRow = TerminalRowOf(row, hidden)) shown.push_back(terminalRow);
+    }
+    ASSERT_EQ(shown.size(), 24u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1);
   }
-  ASSERT_EQ(shown.size(), 24u);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1);
 }
 
 TEST(PageRows, ATerminalNarrowerOrShorterThan80x24SaysWhatIsNeeded) {
